The recent-items tests check the list the ribbon framework is given only once, right after the window opens. After the user changes pins or chooses a file, they look at nothing but the registry value at exit. A list that stays stale on screen until the program closes would pass, and so would one that a second start reads wrongly. Please have the tests check what the framework is given after the pin change, after a file is chosen, after a real second start (ribbon settings too), and for the stored value of odd size.

The test that opens the window over two stored items asks the handler for `RibbonKeyRecentItems`, walks the returned array, and compares label, full path and pin of each item with six expected strings. That is a good check, because it sees the list exactly as the framework does. It is written inline, though, and it runs once, before anything has happened to the list.

After that point the test changes the list twice. It hands back an array in which the first item is unpinned and the second pinned, and later it chooses a file that must go first. For the pin change it checks that `Execute` returns `S_OK`, and for the chosen file it checks the report and the phrase table. The list itself is compared again only as the bytes of `UPTMRUList` once the window is gone.

This leaves a gap between memory and registry. Suppose the application stored the new pins correctly at exit but kept answering `RibbonKeyRecentItems` from an older copy. The user would unpin an item, open the menu again and still see the pin, yet each present check would pass. The stored text says what is written at teardown, not what the menu shows in between.

The second gap is the restart. The present lines end with the comparison of the stored bytes, and no window is opened over them. They show that the right text is written and, from the first opening, that a similar text can be read. They do not show that the program reads back what it wrote itself, with a third item in front whose name contains non-ASCII characters.

The reading code is about twenty lines of `SafeArrayGetElement`, `QueryInterface` and `PropVariantClear`, so copying it to each point would bury the test. I move it into a helper, `ShownRecentItems`, next to the other small functions that ask a handler for a property. It takes the handler and returns the same flat list of strings as today: display name, path, then "pinned" or "-". The first expectation therefore keeps its six strings unchanged.

I considered comparing `RecentItems` values taken from the application object instead, since it has a `Recent()` accessor. That would be shorter, but it would skip the conversion into property sets, which is the part the framework depends on. It would also not notice a stale answer from `UpdateProperty`. Going through the handler is the point of these tests, so I stay with it.

A function that returns a value cannot use the fatal assertions, so the helper needs another way to stop. If the variant does not have the type `VT_ARRAY | VT_UNKNOWN`, it records a failure with the type it found, clears the variant and returns an empty list, so `parray` is not touched. The `HRESULT` of `UpdateProperty` and that of the bound query are expected to be `S_OK`. The present assertion that the upper bound is 1 needs no separate replacement, because a list of any other length cannot equal the six expected strings.

Reference counts matter here, because objects of the ribbon layer keep the module locked and a leaked item would keep the lock count above zero. `SafeArrayGetElement` adds a reference and `QueryInterface` adds another, so the helper releases both for each item and then clears the variant, which destroys the array with its own references. The loop that today fetches each element only to release it again has no lasting effect. It also sits between the comment about unpinning and the code that comment describes, so I drop it and let the comment stand directly above `flipped`.

Take the pin change with its values. The stored items start as `C:\詞\A b.dat` pinned and `D:\tips.dat` not pinned, and the framework hands back `c:\詞\a B.DAT` with false and `D:\tips.dat` with true. Under the present lines nothing reads the list at this moment. With the new check the handler must answer "A b.dat", `C:\詞\A b.dat`, "-", "tips.dat", `D:\tips.dat`, "pinned". This also pins down that the list keeps its own spelling of the first path, which the stored text at the end already expects.

Now take the chosen file, `最近 list.dat` in the test's folder. Once it has been read, the expected list has nine strings: the new item's name, its full path and "-", followed by the two older items, with the first unpinned and the second pinned. I keep this list in a constant called `afterChoosing`, because the second start must show exactly the same thing. If the two expectations were written out separately, they could drift apart.

For the restart I open a window again with `RecordedRibbon` after the stored bytes have been compared. The recording view still holds "state" from the first start, so expecting "collapsed" in `loaded` proves that the second start really read the settings that were written at teardown. Another test in the program already closes and reopens the window within one test, so the fixture supports this. The recording framework drops its application and handler when it is destroyed and gets new ones at the next load.

I then close that second window without touching the list, expect the lock count to be zero again, and compare the stored value with the one from the first exit. This catches a start that rewrites the list, for instance by changing the order or losing a pin. It also checks that reading the items through the helper leaves nothing behind, since this section creates and releases a full set of property objects.

The test for a value of odd size has a smaller version of the same gap. It calls the loading function directly, then opens and closes a window and compares the stored bytes. I add one reading while that window is open, expecting "a.dat" with its path and "pinned", then "tips.dat" with its path and "-". Without it, the test shows that the items survive a run, but not that the user can see them during it.

One case I leave alone is an empty list. The headers say that a missing or malformed value gives an empty list in memory, but whether the handler then answers with an empty array or with something else still has to be checked in the application object. I do not want to fix that answer by guesswork. Everything I do expect follows from the first reading and from the stored text that the tests already require, so the program should need no change.

@@ -117,6 +117,39 @@
     PropVariantInit(&value);
     EXPECT_EQ(handler.UpdateProperty(command, RibbonKeyBooleanValue, nullptr, &value), S_OK);
     return ReadRibbonBoolean(value, false);
+}
+
+// The recent items as the framework is given them now, in their order: the display name, the
+// full path and "pinned" or "-" of each.
+std::vector<std::wstring> ShownRecentItems(IRibbonCommandHandler& handler) {
+    PROPVARIANT items;
+    PropVariantInit(&items);
+    EXPECT_EQ(handler.UpdateProperty(cmdMRUList, RibbonKeyRecentItems, nullptr, &items), S_OK);
+    if (items.vt != (VT_ARRAY | VT_UNKNOWN)) {
+        ADD_FAILURE() << "the recent items came as variant type " << items.vt;
+        PropVariantClear(&items);
+        return {};
+    }
+    LONG upper = -1;
+    EXPECT_EQ(SafeArrayGetUBound(items.parray, 1, &upper), S_OK);
+    std::vector<std::wstring> shown;
+    for (LONG index = 0; index <= upper; ++index) {
+        IUnknown* element = nullptr;
+        SafeArrayGetElement(items.parray, &index, &element);
+        IRibbonPropertySet* item = nullptr;
+        element->QueryInterface(IID_IRibbonPropertySet, reinterpret_cast<void**>(&item));
+        for (const PROPERTYKEY* key : {&RibbonKeyLabel, &RibbonKeyLabelDescription, &RibbonKeyPinned}) {
+            PROPVARIANT value;
+            PropVariantInit(&value);
+            item->GetValue(*key, &value);
+            shown.push_back(value.vt == VT_LPWSTR ? value.pwszVal : ReadRibbonBoolean(value, false) ? L"pinned" : L"-");
+            PropVariantClear(&value);
+        }
+        item->Release();
+        element->Release();
+    }
+    PropVariantClear(&items);
+    return shown;
 }
 
 std::string StoredText(std::u16string_view text) {
@@ -293,38 +326,11 @@
     CMainWindow& window = Open(RecordedRibbon);
     EXPECT_EQ(framework_.view.loaded, "state");
 
-    PROPVARIANT items;
-    PropVariantInit(&items);
-    ASSERT_EQ(Handler().UpdateProperty(cmdMRUList, RibbonKeyRecentItems, nullptr, &items), S_OK);
-    ASSERT_EQ(items.vt, VT_ARRAY | VT_UNKNOWN);
-    LONG upper = -1;
-    SafeArrayGetUBound(items.parray, 1, &upper);
-    ASSERT_EQ(upper, 1);
-    std::vector<std::wstring> seen;
-    for (LONG index = 0; index <= upper; ++index) {
-        IUnknown* element = nullptr;
-        SafeArrayGetElement(items.parray, &index, &element);
-        IRibbonPropertySet* item = nullptr;
-        element->QueryInterface(IID_IRibbonPropertySet, reinterpret_cast<void**>(&item));
-        for (const PROPERTYKEY* key : {&RibbonKeyLabel, &RibbonKeyLabelDescription, &RibbonKeyPinned}) {
-            PROPVARIANT value;
-            PropVariantInit(&value);
-            item->GetValue(*key, &value);
-            seen.push_back(value.vt == VT_LPWSTR ? value.pwszVal : ReadRibbonBoolean(value, false) ? L"pinned" : L"-");
-            PropVariantClear(&value);
-        }
-        item->Release();
-        element->Release();
-    }
-    EXPECT_EQ(seen, (std::vector<std::wstring>{L"A b.dat", L"C:\\\u8a5e\\A b.dat", L"pinned", L"tips.dat",
-                                               L"D:\\tips.dat", L"-"}));
+    EXPECT_EQ(ShownRecentItems(Handler()),
+              (std::vector<std::wstring>{L"A b.dat", L"C:\\\u8a5e\\A b.dat", L"pinned", L"tips.dat",
+                                         L"D:\\tips.dat", L"-"}));
 
     // The user unpins the first and pins the second: the framework hands the list back.
-    for (LONG index = 0; index <= upper; ++index) {
-        IUnknown* element = nullptr;
-        SafeArrayGetElement(items.parray, &index, &element);
-        element->Release();
-    }
     RecentItems flipped{{u"c:\\\u8a5e\\a B.DAT", false}, {u"D:\\tips.dat", true}};
     SAFEARRAY* changed = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
     for (LONG index = 0; index < 2; ++index) {
@@ -338,7 +344,10 @@
     pins.parray = changed;
     EXPECT_EQ(Handler().Execute(cmdMRUList, RibbonExecute, &RibbonKeyRecentItems, &pins, nullptr), S_OK);
     PropVariantClear(&pins);
-    PropVariantClear(&items);
+    // Asked again, the list has the new pins at once and keeps its own spelling of the paths.
+    EXPECT_EQ(ShownRecentItems(Handler()),
+              (std::vector<std::wstring>{L"A b.dat", L"C:\\\u8a5e\\A b.dat", L"-", L"tips.dat",
+                                         L"D:\\tips.dat", L"pinned"}));
 
     // Choosing an item on the phrase tab reads it into the phrase table, reports the counts and
     // puts the item first in the list.
@@ -362,6 +371,11 @@
                       L"\n\n\u8981\u986f\u793a\u7121\u6548\u7684\u884c\u55ce?");
     ASSERT_EQ(window.Phrases().table.size(), 1u);
     EXPECT_EQ(ListView_GetItemCount(window.PhraseList()), 1);
+    const std::vector<std::wstring> afterChoosing{
+        L"\u6700\u8fd1 list.dat", chosenPath,         L"-",
+        L"A b.dat",               L"C:\\\u8a5e\\A b.dat", L"-",
+        L"tips.dat",              L"D:\\tips.dat",    L"pinned"};
+    EXPECT_EQ(ShownRecentItems(Handler()), afterChoosing);
 
     // Exit is posted as a close, so it runs after the framework's call has returned.
     Handler().Execute(cmdExit, RibbonExecute, nullptr, nullptr, nullptr);
@@ -381,6 +395,17 @@
     const std::wstring chosenText = chosenPath + L"|n;";
     EXPECT_EQ(stored->bytes,
               StoredText(std::u16string(chosenText.begin(), chosenText.end()) + u"C:\\\u8a5e\\A b.dat|n;D:\\tips.dat|p;"));
+
+    // The next start gives the view the settings it wrote and the framework the same items;
+    // closed with nothing changed, it stores the same list.
+    Open(RecordedRibbon);
+    EXPECT_EQ(framework_.view.loaded, "collapsed");
+    EXPECT_EQ(ShownRecentItems(Handler()), afterChoosing);
+    window_.reset();
+    EXPECT_EQ(ModuleLockCount(), 0);
+    const std::optional<StoredValue> storedAgain = GetValue(L"UPTMRUList");
+    ASSERT_TRUE(storedAgain);
+    EXPECT_EQ(storedAgain->bytes, stored->bytes);
 }
 
 // A value one byte longer than its text, as another program may leave it: the items before the
@@ -396,6 +421,9 @@
     EXPECT_FALSE(loaded[1].pinned);
 
     Open(RecordedRibbon);
+    EXPECT_EQ(ShownRecentItems(Handler()),
+              (std::vector<std::wstring>{L"a.dat", L"C:\\\u8a5e\\a.dat", L"pinned", L"tips.dat",
+                                         L"D:\\tips.dat", L"-"}));
     window_.reset();
     const std::optional<StoredValue> stored = GetValue(L"UPTMRUList");
     ASSERT_TRUE(stored);
